The table of version records that checks Windows system names is hard to read. Product types and architectures are bare numbers, so a row such as `nt(6, 0, 1, 2, 9)` only makes sense after counting parameters. The R2 and home suite rows must also fill in a neutral value for a field they do not concern. The record for another platform is built outside the table, and rows without a name need their own branch in the loop. Make each row readable on its own and check all rows the same way. The records and expected names must stay as they are.

The test `VersionRecordNamesTheSystem` has twenty rows, and each pairs a version record with the name it should give. The expectations themselves are fine. What gets in the way is how the records are written and how the result is compared, so this is a refactor of the test's own code and no expected name changes.

The first problem is the call to `nt`. It takes the major number, the minor number, the product type, the service pack and the architecture, all as `std::uint32_t`. In `nt(6, 0, 1, 2, 9)` the 1 is a workstation, the 2 is a service pack and the 9 is a 64-bit architecture, but nothing in the call says so. In `nt(5, 2, 2)` the last 2 means a domain controller, while in `nt(5, 2, 3, 2)` the last 2 is a service pack. If two of these arguments were swapped, the compiler would accept it.

The second problem is `with`. It always sets `serverR2` and `suiteMask` together, so a row that cares about one has to supply a neutral value for the other. The R2 row passes `true, 0` and the home suite row passes `false, 0x0200`. The 0 and the `false` are only filler, and a reader has to work that out.

The third problem is that `with` cannot set `platformId`. That is why `otherPlatform` is a separate local, built by a call and an assignment before the table, with a comment that points to the row using it. A reader who reaches the "another platform" row has to go back up to learn what is different about it.

The last problem is the loop body. `VersionCase::name` is a `const char*` in which `nullptr` means that no name is expected, so the loop branches: `EXPECT_FALSE` on one side, `EXPECT_EQ` against `value_or("(none)")` on the other. It also needs a comment to explain why streaming `*name` is safe. `WinOsName::fromVersion` already returns `std::optional<std::string>`, so the table is translating a type that could be compared directly.

For the numbers, I give names to the values the rows use: the NT platform and the other one, the four product types, the home suite bit and the two architectures. The values follow the comments on the record's fields in the header, where product type 1 is a workstation, 2 a domain controller and 3 a server, and architecture 6 is ia64 and 9 is amd64. Product type 0 is not listed there, so I call it `kUnknownProduct`, after the row that uses it. I keep these constants in the test, because the header offers no names for them and the test should keep stating the raw numbers itself.

For `with`, I considered three small helpers, one each for R2, the home suite and the platform. Each would copy the record, assign one field and return it, so the body would be repeated three times. A single template that takes a pointer to member and a value does the same job, and the row then names the field it changes, as in `&Version::suiteMask, kHomeSuite`. A short alias for `WinOsName::Version` keeps these rows within a reasonable width.

The template deduces `Field` from both the member pointer and the value, so the two must agree exactly. `&Version::serverR2` with `true` gives `bool` twice, and the `std::uint32_t` constants match `suiteMask` and `platformId`. A plain literal such as 1 for `platformId` would be an `int` and would not compile. I accept that restriction because it steers rows towards the named constants, and I state it in a comment above the helper.

Designated initializers would be another way to name the fields. They only became standard in C++20, and I do not want this test to depend on a newer language version than the project probably builds with. The major and minor numbers and the service pack stay positional in `nt`. They are real quantities that read naturally in the order of a version, and some row labels repeat them.

For the comparison, `VersionCase::name` becomes `std::optional<std::string>` and the nameless rows use `std::nullopt`. The loop then needs one `EXPECT_EQ` between the expected and the returned optional. This is no weaker than today. Two empty optionals are equal, an empty one never equals one holding a string, and two filled ones compare their strings. The file now uses `std::optional` itself, so it includes `<optional>` directly.

The home suite row shows that the records do not move. Today `with(nt(5, 2, 3), false, 0x0200)` gives version 5.2, platform 2, product type 3, `serverR2` false and `suiteMask` 0x0200. Under the new form, `nt(5, 2, kServer)` gives the same first four values, `serverR2` keeps its default of false, and `with` sets `suiteMask` to 0x0200. The expected name is still `windows_server2003_home`.

The "another platform" row works the same way. Today it starts from `nt(5, 1, 1)`, gets `platformId` 1, and passes because `has_value()` is false. In the new table the same record is written inside the row, and the check passes because the returned empty optional equals `std::nullopt`. If `fromVersion` wrongly returned `windows_xp` for it, both forms would fail. How a failing optional is printed depends on the GoogleTest version in use, which is worth checking, but the row label from `SCOPED_TRACE` identifies the case either way.

The comment above the table refers to architecture 9 and 6 and to product types 2 and 0, so I rewrite it with the new names. While doing that I also correct two statements that the rows contradict. It says a service pack is added except on 5.1, yet the "2000" row has service pack 4 on 5.0 and expects plain `windows2000`. It also speaks of majors falling back to `windows_major.minor`, while 5.3 and 6.3 are unnamed minors of majors that do have names.

The architecture table further down uses the same 6 and 9 for `ia64` and `amd64`, so those two entries take the shared constants as well. The other numbers there appear once, next to the name they produce, and a constant would only repeat that text. No extra test is needed for this work: the existing rows are what pins it down, and all twenty must remain with the same labels, records and expected names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "corelib/system/win32/WinOsName.h"
@@ -50,72 +51,80 @@
   }
 }
 
+using Version = WinOsName::Version;
+
+// The numbers of the version record by name: platforms, product types, the suite bit and
+// processor architectures.
+constexpr std::uint32_t kOtherPlatform = 1;
+constexpr std::uint32_t kNtPlatform = 2;
+constexpr std::uint32_t kUnknownProduct = 0;
+constexpr std::uint32_t kWorkstation = 1;
+constexpr std::uint32_t kDomainController = 2;
+constexpr std::uint32_t kServer = 3;
+constexpr std::uint32_t kHomeSuite = 0x0200;
+constexpr std::uint32_t kIa64 = 6;
+constexpr std::uint32_t kAmd64 = 9;
+
 struct VersionCase {
   const char* row;
-  WinOsName::Version version;
-  const char* name;  // nullptr: no name
+  Version version;
+  std::optional<std::string> name;  // nullopt: no name
 };
 
-// Builds a record with platformId 2, the platform every named row uses; with() adds serverR2 and
-// suiteMask, and the remaining fields keep their defaults.
-WinOsName::Version nt(std::uint32_t major, std::uint32_t minor, std::uint32_t productType,
-                      std::uint32_t servicePack = 0, std::uint32_t architecture = 0) {
-  WinOsName::Version version;
+// Builds a record on kNtPlatform, the platform every named row uses; with() sets one further
+// field, and the remaining fields keep their defaults.
+Version nt(std::uint32_t major, std::uint32_t minor, std::uint32_t productType,
+           std::uint32_t servicePack = 0, std::uint32_t architecture = 0) {
+  Version version;
   version.major = major;
   version.minor = minor;
-  version.platformId = 2;
+  version.platformId = kNtPlatform;
   version.productType = productType;
   version.servicePackMajor = servicePack;
   version.architecture = architecture;
   return version;
 }
 
-WinOsName::Version with(WinOsName::Version version, bool serverR2, std::uint32_t suiteMask) {
-  version.serverR2 = serverR2;
-  version.suiteMask = suiteMask;
+// Returns the record with one field set to the value, which must have the field's own type.
+template <typename Field>
+Version with(Version version, Field Version::*field, Field value) {
+  version.*field = value;
   return version;
 }
 
 TEST(WinOsName, VersionRecordNamesTheSystem) {
-  // The same record as a named one except for platformId, which the "another platform" row expects
-  // to get no name.
-  WinOsName::Version otherPlatform = nt(5, 1, 1);
-  otherPlatform.platformId = 1;
-  // The rows show a service pack added as _spN except on 5.1, architecture 9 adding _x64 and 6
-  // adding _ia64, productType 2 and 0 giving fixed names, and majors with no name of their own
-  // falling back to windows_major.minor, as 5.3 and 6.3 do, while major 10 gets no name at all.
+  // The rows show a service pack added as _spN except on 5.0 and 5.1, kAmd64 adding _x64 and kIa64
+  // adding _ia64, kDomainController and kUnknownProduct giving fixed names, and minors with no name
+  // of their own falling back to windows_major.minor, as 5.3 and 6.3 do, while major 10 gets no
+  // name at all.
   const VersionCase kCases[] = {
-      {"XP SP3: no service pack for 5.1", nt(5, 1, 1, 3), "windows_xp"},
-      {"Server 2003 SP2", nt(5, 2, 3, 2), "windows_server2003_sp2"},
-      {"2000", nt(5, 0, 1, 4), "windows2000"},
-      {"XP x64", nt(5, 2, 1), "windows_xp_x64"},
-      {"Server 2003 R2", with(nt(5, 2, 3, 1), true, 0), "windows_server2003_r2_sp1"},
-      {"domain controller", nt(5, 2, 2), "windows_nt-domain-controller"},
-      {"unknown product", nt(5, 2, 0), "windows_unknown"},
-      {"home suite", with(nt(5, 2, 3), false, 0x0200), "windows_server2003_home"},
-      {"NT 4 SP6", nt(4, 0, 1, 6), "windows_nt4_sp6"},
-      {"NT 3.51", nt(3, 51, 1), "windows_nt3"},
-      {"Vista x64 SP2", nt(6, 0, 1, 2, 9), "windows_vista_x64_sp2"},
-      {"Server 2008", nt(6, 0, 3), "windows_server2008"},
-      {"7", nt(6, 1, 1, 1), "windows_7_sp1"},
-      {"Server 2008 R2 on Itanium", nt(6, 1, 3, 0, 6), "windows_server2008R2_ia64"},
-      {"8", nt(6, 2, 1), "windows_8"},
-      {"Server 2012 x64", nt(6, 2, 3, 0, 9), "windows_server2012_x64"},
-      {"6.3", nt(6, 3, 1), "windows_6.3"},
-      {"5.3", nt(5, 3, 1), "windows_5.3"},
-      {"another platform", otherPlatform, nullptr},
-      {"a major without a name", nt(10, 0, 1), nullptr},
+      {"XP SP3: no service pack for 5.1", nt(5, 1, kWorkstation, 3), "windows_xp"},
+      {"Server 2003 SP2", nt(5, 2, kServer, 2), "windows_server2003_sp2"},
+      {"2000", nt(5, 0, kWorkstation, 4), "windows2000"},
+      {"XP x64", nt(5, 2, kWorkstation), "windows_xp_x64"},
+      {"Server 2003 R2", with(nt(5, 2, kServer, 1), &Version::serverR2, true),
+       "windows_server2003_r2_sp1"},
+      {"domain controller", nt(5, 2, kDomainController), "windows_nt-domain-controller"},
+      {"unknown product", nt(5, 2, kUnknownProduct), "windows_unknown"},
+      {"home suite", with(nt(5, 2, kServer), &Version::suiteMask, kHomeSuite),
+       "windows_server2003_home"},
+      {"NT 4 SP6", nt(4, 0, kWorkstation, 6), "windows_nt4_sp6"},
+      {"NT 3.51", nt(3, 51, kWorkstation), "windows_nt3"},
+      {"Vista x64 SP2", nt(6, 0, kWorkstation, 2, kAmd64), "windows_vista_x64_sp2"},
+      {"Server 2008", nt(6, 0, kServer), "windows_server2008"},
+      {"7", nt(6, 1, kWorkstation, 1), "windows_7_sp1"},
+      {"Server 2008 R2 on Itanium", nt(6, 1, kServer, 0, kIa64), "windows_server2008R2_ia64"},
+      {"8", nt(6, 2, kWorkstation), "windows_8"},
+      {"Server 2012 x64", nt(6, 2, kServer, 0, kAmd64), "windows_server2012_x64"},
+      {"6.3", nt(6, 3, kWorkstation), "windows_6.3"},
+      {"5.3", nt(5, 3, kWorkstation), "windows_5.3"},
+      {"another platform", with(nt(5, 1, kWorkstation), &Version::platformId, kOtherPlatform),
+       std::nullopt},
+      {"a major without a name", nt(10, 0, kWorkstation), std::nullopt},
   };
   for (const VersionCase& c : kCases) {
     SCOPED_TRACE(c.row);
-    const auto name = WinOsName::fromVersion(c.version);
-    if (c.name == nullptr) {
-      // The message is streamed only when the expectation fails, that is when name holds a value,
-      // so *name never reads an empty optional.
-      EXPECT_FALSE(name.has_value()) << *name;
-    } else {
-      EXPECT_EQ(c.name, name.value_or("(none)"));
-    }
+    EXPECT_EQ(c.name, WinOsName::fromVersion(c.version));
   }
 }
 
@@ -132,8 +141,8 @@
 
 TEST(WinOsName, ArchitectureNumbersHaveTheirNames) {
   const std::pair<std::uint32_t, const char*> kCases[] = {
-      {1, "mips"},  {2, "alpha"},          {3, "powerpc"},      {6, "ia64"},
-      {9, "amd64"}, {10, "ia32_on_win64"}, {0xFFFF, "unknown"}, {12, "error"},
+      {1, "mips"},       {2, "alpha"},          {3, "powerpc"},      {kIa64, "ia64"},
+      {kAmd64, "amd64"}, {10, "ia32_on_win64"}, {0xFFFF, "unknown"}, {12, "error"},
   };
   for (const auto& [architecture, name] : kCases) {
     SCOPED_TRACE(architecture);
